FitModelToOpening reads the two corners of every opening as opposite corners of a rectangle. For a round opening, those points are the centre and a point on the circle, so the model is sized by the offset between them and stands off centre. It can even be flattened to nothing. For a polygon, the outline is ignored.

A model fitted to a round opening should span its full diameter and stand on the circle's centre. In a polygon that has points, it should fill the outline's bounding rectangle and stand on that rectangle's centre. Rectangular openings must keep their present results.

FitModelToOpening takes the width and height of an opening as the absolute differences between item.secondCorner and item.firstCorner, and its centre as the midpoint of the two. Nothing in that arithmetic looks at item.kind. It is right for WallFaceItem::kRectangle, where the two points really are opposite corners. For the other shapes WallFaceItem gives these fields another meaning: a circle keeps its centre in firstCorner and a point on the circle in secondCorner, while a polygon keeps its shape in outline.

A round opening shows how far off this goes. Take firstCorner (100, 120) and secondCorner (140, 120), which is a circle of radius 40. The present lines compute a width of 40 and a height of 0, so the height factor passed to SetScale is 0 for any mesh that has a height. The centre comes out at (120, 120), halfway between the middle and the rim. The right answer is 80 by 80 around (100, 120). The error also depends on where the rim point happens to lie, so two identical circles can give differently sized models.

For a polygon the two corners probably stay at their default of (0, 0), since the points live in outline. Then the present lines give a size of 0 by 0 and a centre at the origin of the face. With the outline (10, 20), (90, 20), (50, 100), the model should instead be 80 by 80 and stand on (50, 60). That is the centre of the bounding rectangle, not of the vertices, and it is the right choice because MoveCentreTo places the centre of the mesh box.

I want one place that turns an item into a centre and a size, and the fitting code should use only that. A small helper beside FitFactor in the anonymous namespace does this without changing the interface. Returning centre and size suits the callers better than returning two corners: a circle's centre is then exactly firstCorner, with no rounding from adding and subtracting the radius, and its size is simply twice the distance between the two points. Branching on the kind inside FitModelToOpening itself would work too, but it would mix the shape rules with the placement of the model, and both the scale and the centre need the same answer.

The alternative of rejecting shapes other than rectangles is less useful, because the function returns nothing and a caller would have no way to learn that the model was left alone. I also considered CWallObject::GetItemPolygon, which yields an outline for any closed item. For a circle it probably returns an approximating polygon, whose bounds can fall slightly short of the true diameter, so I prefer the exact radius.

Rectangles must not move at all, so the last branch keeps the same expressions for the midpoint and the absolute differences. Corners given in reverse order therefore still work. A polygon without points has no bounds to take, so it falls through to the corners as it does today, and so does a split line. The frame of reference does not change either: the size is used as drawn, and the centre is still divided by GetFaceScale before it goes to FacePointToWorld. A mesh without extent on an axis still gets a factor of 1 from FitFactor.

The plan icon needs no separate work, because its size comes from GetRealSize after the model has been scaled. Something that still has to be checked is CWallObject::PlaceOpeningModel, which also sizes a model into an item's opening. If it reads the corners as a rectangle too, a later UpdateOpeningModels would probably put a model in a round opening back to the wrong size.

A test should pin the circle above at 80 by 80 around (100, 120), and again with the rim point at (100, 160), which must give the same placement. The triangle should give 80 by 80 around (50, 60), whatever its corner fields hold. A rectangle from (10, 20) to (110, 220) should stay 100 by 200 around (60, 120), also with its corners swapped.

@@ -1,5 +1,6 @@
 #include "plan2d/faceedit/openings/OpeningModelFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,36 @@
     return extent != 0.0f ? size / extent : 1.0f;
 }
 
+// The rectangle a model fills in an opening, on the face as drawn.
+struct OpeningBox {
+    CVector2F centre;
+    CVector2F size;
+};
+
+// The bounding rectangle of the item's shape. A circle keeps its centre and
+// a point on it in the corners, a polygon its points in the outline; any
+// other item, and a polygon without points, goes by its two corners.
+OpeningBox GetOpeningBox(const WallFaceItem& item) {
+    if (item.kind == WallFaceItem::kCircle) {
+        const float diameter = 2.0f * (item.secondCorner - item.firstCorner).GetLength();
+        return {item.firstCorner, CVector2F(diameter, diameter)};
+    }
+    if (item.kind == WallFaceItem::kPolygon && !item.outline.empty()) {
+        CVector2F low = item.outline.front();
+        CVector2F high = low;
+        for (const CVector2F& point : item.outline) {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+        return {(low + high) / 2.0f, high - low};
+    }
+    return {(item.firstCorner + item.secondCorner) / 2.0f,
+            CVector2F(std::fabs(item.secondCorner.x - item.firstCorner.x),
+                      std::fabs(item.secondCorner.y - item.firstCorner.y))};
+}
+
 }  // namespace
 
 void FitModelToOpening(const CWallObject& surface, int face, const WallFaceItem& item,
@@ -28,13 +59,13 @@
     model.SetRotation(rotation.heading, rotation.elevation, rotation.roll);
 
     const std::array<float, 3>& extent = model.GetExtent();  // x, z, y
-    model.SetScale(FitFactor(std::fabs(item.secondCorner.x - item.firstCorner.x), extent[0]),
-                   FitFactor(std::fabs(item.secondCorner.y - item.firstCorner.y), extent[2]), 1.0f);
+    const OpeningBox opening = GetOpeningBox(item);
+    model.SetScale(FitFactor(opening.size.x, extent[0]), FitFactor(opening.size.y, extent[2]),
+                   1.0f);
 
-    const CVector2F centre = (item.firstCorner + item.secondCorner) / 2.0f;
     const CVector2F scale = surface.GetFaceScale(face);
-    model.MoveCentreTo(
-        surface.FacePointToWorld(face, centre.x / scale.x, centre.y / scale.y, 0.0f));
+    model.MoveCentreTo(surface.FacePointToWorld(face, opening.centre.x / scale.x,
+                                                opening.centre.y / scale.y, 0.0f));
     model.UpdateWorldMatrix();
     model.UpdatePlanIcon();
     if (C2DPictureShape* icon = model.GetPlanIcon()) {
